The manual detail tests leave gaps around how the detail opens and closes. Only type 1 is tried for the back-only mode, so a detail that treats type 2 as the player's own manual would pass. A kind outside the four is tried, but never a valid kind that differs from the manual's usual one. The role page's touch is checked after the back button but not after the other ways of closing. Please cover these cases, and check consistently which manual, mode, buttons and recorded child an open detail has, so that a regression in either screen shows up here.

The tests already cover what the detail shows and where its buttons lead, but the state around an open or closed detail is checked unevenly. The filled-slot test looks at the id in `_gestBox` and at both captions. The training test presses "修 炼" without first checking what it is pressing on. The back-only test looks at the captions and, after closing, at `role()->touchable()`. Each test sees a different slice of the same state, so a fault can hide in the slice that a given test skips.

The clearest gap is the mode. `GestInfoUI` documents mode 0, with an absent `type` also meaning 0, as the player's own manual, and any other mode as another player's manual with one back button. The back-only test passes `type` 1 and nothing else. A constructor that compared the type with 1 instead of testing for a value other than 0 would satisfy it, although the documented rule would be broken.

Take `type` 2 with row 4 as an example. Under the present lines nobody opens the detail that way, so a screen that wrongly offered "更 换" and "修 炼" there goes unnoticed. Under the new lines the expected captions for that input are the single entry "返 回", and `_mode` must be 2. The same loop passes an explicit 0, which must give both buttons, and the test with the odd kind passes no `type` at all, which must also give mode 0.

The second gap is the kind. The existing test clones row 4, sets `equ_type` to "9" and expects `_kindText` to read "+20" with no `_kindTitle`. That shows that an unknown kind is dropped safely. It does not show that a known kind is taken from the row, because a detail that validated `equ_type` but then picked the word from the manual's own configuration would pass as well.

So I want a row whose kind is valid but not the manual's usual one. Row 4 normally reads "防御+20", and manual 1 reads "攻击+30" with the title picture `gongPosTitle1`. If I clone row 4 and give it the `equ_type` of row 1, the detail should read "攻击+20" and carry `gongPosTitle1`, while the name "铁布衫" and the description "外门硬功" stay those of manual 4. The number 20 follows from the existing case, where it survives a change of kind.

I take the kind from `bagRow(1)` rather than writing a literal. The test then depends on the relation between the two rows and not on how the scenario numbers its kinds. The clone matters for the same reason as in the existing test: a `Value` shares its object by reference, so setting a member on the returned row directly could reach whatever else holds it.

The third gap is the role page behind the detail. The back-only test has a comment saying that `openChild()` turned the page's touch off, yet the test checks only that touch is on at the end. If the page never turned touch off, that check would still pass and would prove nothing. Checking that touch is off right after the opening gives the later check its meaning.

After the close button and after a direct `child_mod_close`, only the registration of `GEST_INFO` is checked. A page left untouchable by one of those routes would be a dead screen for the player. I expect both routes to restore touch, because the back button is seen to dispatch `child_mod_close` once and touch returns after it. The close button most likely goes through the same message.

I put the repeated state into small helpers on the test class. One checks an open detail: its mode, the manual in `_itemData` and in `_gestBox`, the captions that belong to the mode, and `_enterModName`. The other checks that the detail is gone, that neither the chooser nor the training screen is open, and that the page takes touches again. The alternative is to copy the missing expectations into each test, but that is how the present unevenness arises, and a later test would again carry only some of them.

The touch-off check goes into the helper that opens the detail with a given `data`, not into the check for an open detail. The latter also runs after the chooser's icon has led to the detail, and there the order of closing one child and opening the next probably decides the touch state in ways that these tests do not establish. I prefer to assert it only where the existing comment already supports it.

No existing check gets weaker. The id of the manual in the box and both captions in the filled-slot test move into the shared check, as does the single back caption in the other player's test. The plain check that the detail survives the refusal becomes the fuller one, which fails if there is no detail. The tests that dereference `detail()` directly afterwards keep their own `ASSERT_TRUE`, since an assertion inside a helper returns only from the helper.

The chooser's path gains some precision as well. After the toast "未穿戴的装备不能更换" the detail must still hold manual 2 in mode 0, and `GEST_LIST` must not be registered, so a screen that both refuses and opens the chooser is caught. After "修 炼" the detail must be closed and `_enterModName` must be `GEST_LEARN`, which is what the training test already demands when the start is a worn manual.

One more case is the plain way out. A player can open the detail from a filled slot and close it without pressing either button. That should show no toast, open no other screen, and leave manual 1 in slot 0. It takes a separate test, because the close button is otherwise used only on a detail opened with the odd kind.

Two limits are deliberate. For the malformed arguments I check only that the detail opens and that closing restores the page, since I have no firm ground for what the box holds without a proper row. In the loop over the two types I check no pictures, because the module art is purged when a screen closes, and the kind's title is better tested on a first opening. A scoped trace names the type, so a failure in that loop tells which round broke.

@@ -1,5 +1,6 @@
 // The manual detail over the role page: what it shows, its hand-offs from a filled slot and from
-// the chooser's icon, the back-only mode, and a kind outside the four.
+// the chooser's icon, its own and back-only modes, the kind read from the row (one outside the four
+// included), and the role page's record and touch while it opens and closes.
 #include <gtest/gtest.h>
 
 #include "ManualFixture.h"
@@ -35,6 +36,32 @@
       for (const auto& b : d->_buttons) out.push_back(b->caption());
     return out;
   }
+  // Opens the detail over the role page with the given `data`. The page's touch must go off here,
+  // or the check in expectClosed() that it came back would prove nothing.
+  void openManual(const Value& data) {
+    openChild(ModuleName::GEST_INFO, Value::object({{"data", data}}));
+    EXPECT_FALSE(role()->touchable());
+  }
+  // What holds for an open detail whichever way it was opened: its manual, its mode with the
+  // buttons of that mode, and its name recorded by the role page.
+  void expectOpen(int bagId, int mode) {
+    auto d = detail();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->_mode, mode);
+    EXPECT_EQ(d->_itemData.get("id").toInt(), bagId);
+    EXPECT_EQ(d->_gestBox->_gestData.get("id").toInt(), bagId);
+    const std::vector<std::string> own{"更 换", "修 炼"};
+    const std::vector<std::string> back{"返 回"};
+    EXPECT_EQ(captions(), mode == 0 ? own : back);
+    EXPECT_EQ(role()->_enterModName, ModuleName::GEST_INFO);
+  }
+  // The detail is gone, no other manual screen took its place, and the page takes touches again.
+  void expectClosed() {
+    EXPECT_FALSE(registered(ModuleName::GEST_INFO));
+    EXPECT_FALSE(registered(ModuleName::GEST_LIST));
+    EXPECT_FALSE(registered(ModuleName::GEST_LEARN));
+    EXPECT_TRUE(role()->touchable());
+  }
 };
 
 }  // namespace
@@ -48,10 +75,9 @@
   ASSERT_TRUE(detail());
   for (const char* t : {"武功信息", "独孤九剑", "拥有武功", "1", "攻击+30", "剑意纵横，无招胜有招"})
     EXPECT_EQ(count(*detail(), t), 1) << t;
-  EXPECT_EQ(detail()->_gestBox->_gestData.get("id").toInt(), 1);
   ASSERT_TRUE(detail()->_kindTitle);
   EXPECT_EQ(detail()->_kindTitle->name(), "gongPosTitle1");
-  EXPECT_EQ(captions(), (std::vector<std::string>{"更 换", "修 炼"}));
+  expectOpen(1, 0);
 
   pressButton("更 换");
   EXPECT_FALSE(registered(ModuleName::GEST_INFO));
@@ -68,6 +94,7 @@
   openRolePage();
   press(*role()->_gestBoxes[0]);
   frame();
+  expectOpen(1, 0);
   pressButton("修 炼");
   EXPECT_FALSE(registered(ModuleName::GEST_INFO));
   ASSERT_TRUE(training());
@@ -88,9 +115,12 @@
   pressButton("更 换");
   EXPECT_EQ(toasts, (std::vector<std::string>{"未穿戴的装备不能更换"}));
   // The refusal leaves the detail open, which the next pressButton() relies on.
-  EXPECT_TRUE(detail());
+  expectOpen(2, 0);
+  EXPECT_FALSE(registered(ModuleName::GEST_LIST));
   pressButton("修 炼");
+  EXPECT_FALSE(registered(ModuleName::GEST_INFO));
   ASSERT_TRUE(training());
+  EXPECT_EQ(role()->_enterModName, ModuleName::GEST_LEARN);
   EXPECT_EQ(training()->_itemData.get("id").toInt(), 2);
   // The hero is passed on although manual 2 is not worn: the chooser was opened from a slot of
   // hero 9001.
@@ -100,15 +130,14 @@
 TEST_F(ManualDetailTest, AnotherPlayersManualHasOnlyTheBackButton) {
   openRolePage();
   testsupport::BusRecorder bus({"child_mod_close"});
-  openChild(ModuleName::GEST_INFO, Value::object({{"data", Value::object({{"type", 1}, {"itemData", bagRow(4)}})}}));
-  ASSERT_TRUE(detail());
-  EXPECT_EQ(captions(), (std::vector<std::string>{"返 回"}));
+  openManual(Value::object({{"type", 1}, {"itemData", bagRow(4)}}));
+  ASSERT_TRUE(detail());
+  expectOpen(4, 1);
+  EXPECT_TRUE(detail()->_kindTitle);
   for (const char* t : {"铁布衫", "防御+20", "外门硬功", "1"}) EXPECT_EQ(count(*detail(), t), 1) << t;
   pressButton("返 回");
   EXPECT_EQ(bus.count("child_mod_close"), 1);
-  EXPECT_FALSE(registered(ModuleName::GEST_INFO));
-  // openChild() turned the page's touch off, so this shows that closing gave it back.
-  EXPECT_TRUE(role()->touchable());
+  expectClosed();
 }
 
 TEST_F(ManualDetailTest, TheCloseButtonAndAKindOutsideTheFourAreSafe) {
@@ -116,20 +145,60 @@
   // Cloned so that the edit stays out of the row bagRow() returned.
   Value odd = bagRow(4).clone();
   odd.set("equ_type", "9");
-  openChild(ModuleName::GEST_INFO, Value::object({{"data", Value::object({{"itemData", odd}})}}));
+  // No type is given, which means the player's own manual.
+  openManual(Value::object({{"itemData", odd}}));
+  expectOpen(4, 0);
   ASSERT_TRUE(detail());
   EXPECT_FALSE(detail()->_kindTitle);
   // Row 4 reads "防御+20" with its own kind. With kind 9 the word and the title picture drop out and
   // the number stays.
   EXPECT_EQ(detail()->_kindText->text(), "+20");
   tapAt(*detail()->_closeBtn);
-  EXPECT_FALSE(registered(ModuleName::GEST_INFO));
+  expectClosed();
   // No arguments, a text where data should be an object, and a number where itemData should be
   // one. The detail must still open, and each round closes it before the next begins.
   for (const Value& args : {Value(), Value::object({{"data", "x"}}), Value::object({{"data", Value::object({{"itemData", 3}})}})}) {
     openChild(ModuleName::GEST_INFO, args);
     ASSERT_TRUE(detail());
     core::MessageManager::dispatch("child_mod_close");
-    EXPECT_FALSE(registered(ModuleName::GEST_INFO));
-  }
-}
+    expectClosed();
+  }
+}
+
+TEST_F(ManualDetailTest, AnyTypeButZeroIsBackOnly) {
+  openRolePage();
+  // Type 1 has its own test. Type 2 shows that the rule is "not 0" and not "equal to 1".
+  for (int type : {0, 2}) {
+    SCOPED_TRACE(type);
+    openManual(Value::object({{"type", type}, {"itemData", bagRow(4)}}));
+    expectOpen(4, type);
+    core::MessageManager::dispatch("child_mod_close");
+    expectClosed();
+  }
+}
+
+TEST_F(ManualDetailTest, TheKindIsReadFromTheRow) {
+  openRolePage();
+  // Manual 4 with the kind of manual 1: the word and the title picture follow the kind, while the
+  // name, the number and the description stay those of manual 4.
+  Value row = bagRow(4).clone();
+  row.set("equ_type", bagRow(1).get("equ_type"));
+  openManual(Value::object({{"itemData", row}}));
+  ASSERT_TRUE(detail());
+  EXPECT_EQ(detail()->_kindText->text(), "攻击+20");
+  ASSERT_TRUE(detail()->_kindTitle);
+  EXPECT_EQ(detail()->_kindTitle->name(), "gongPosTitle1");
+  for (const char* t : {"铁布衫", "外门硬功"}) EXPECT_EQ(count(*detail(), t), 1) << t;
+}
+
+TEST_F(ManualDetailTest, ClosingADetailOpenedFromASlotChangesNothing) {
+  openRolePage();
+  press(*role()->_gestBoxes[0]);
+  frame();
+  ASSERT_TRUE(detail());
+  expectOpen(1, 0);
+  tapAt(*detail()->_closeBtn);
+  expectClosed();
+  EXPECT_TRUE(toasts.empty());
+  EXPECT_EQ(role()->_gestBoxes[0]->_gestData.get("id").toInt(), 1);
+}
